The files that the tests make go in a temporary folder that is deleted when the process exits, so after a failing test there is nothing left to open in a player or a hex viewer. Let a developer set ORVEX_SCRATCH to a folder of their choice. The test process should then make its fresh folder in there, creating the chosen folder if needed, leave it in place at exit, and print its path on stderr. If the chosen folder cannot be used, say so on stderr and carry on with the temporary folder. With the variable unset or empty, behaviour stays as it is.

Today the constructor of `Scratch` builds a pattern from `temp_directory_path()` and `filereel-XXXXXX`, passes it to `mkdtemp`, and stores the resulting name in `path`. The destructor then calls `remove_all` on any non-empty `path`. `scratch_folder()` holds the object as a function-local static, so the removal happens at normal process exit, whether the tests passed or failed.

That is the right default, but it works against anyone who is looking into a failure. Player tests write made media into this folder, and when one of them fails, the bytes that caused it are usually the first thing I want to inspect. Nothing here can switch the removal off, so the remaining choices are to stop in a debugger before exit or to change the code temporarily. An environment variable fits, because the media folder is already chosen through `ORVEX_FIXTURES`, and it leaves the signature of `scratch_folder()` alone.

I considered a plain on/off switch that only skips the removal. It would leave the folders in the system's temporary folder, mixed with everything else there and possibly cleaned by the system later. Letting `ORVEX_SCRATCH` name the parent folder answers both questions at once: where the files go, and that they are meant to stay.

The other simple design would use the named folder itself as the scratch folder. That is unsafe for the tests, because a player test writes its file only if no file of that name exists yet. On a second run it would silently pick up the bytes of the first run, even if the code that makes them had changed in between. So the process still makes a fresh `filereel-XXXXXX` folder inside the named one. The `mkdtemp` step is then needed for two different parents, so I move it into `make_fresh_folder`, which returns an empty path on failure.

Take a working directory of `/work` and `ORVEX_SCRATCH=out`. The present lines ignore the variable: with `/tmp` as the temporary folder, they make something like `/tmp/filereel-a1B2c3` and delete it at exit. With the new lines, `kept_parent()` returns `/work/out`, `create_directories` makes that folder if it is missing, and `path` becomes something like `/work/out/filereel-a1B2c3`. `keep` is true, so the destructor returns before `remove_all`. I make the parent absolute because a test runner may well start the tests in a directory other than the developer's, and a relative name in the message would then mislead.

A value that cannot be used needs a decision. Suppose `ORVEX_SCRATCH` is `/work/notes.txt/out`, where `notes.txt` is a regular file. `create_directories` reports an error through `ec`, and `mkdtemp` fails because the parent does not exist, so `make_fresh_folder` returns an empty path. If I stopped there, `scratch_folder()` would return an empty path and the tests would write into the working directory. Instead the constructor prints that it cannot make a folder there and falls through to the temporary folder. `keep` stays false in that case, so the fallback folder is removed at exit as usual. I do not check `ec` separately, because a missing parent always shows up in the `mkdtemp` call right after it.

The path is printed on stderr when the folder is made, not in the destructor. If a test aborts the process, static destructors do not run, and a message at exit would be lost in just the case where the files matter most. Printing early costs one line per process that asks for a scratch folder, and only when the variable is set to something. An empty value counts as unset, since shells and build scripts often pass an empty variable to mean no choice.

With the variable unset or empty, `kept_parent()` gives `nullopt`, the first block is skipped, and the folder comes from the same pattern under `temp_directory_path()`. If `mkdtemp` fails there, `path` stays empty and the destructor still removes nothing, as now. The variable is read in the constructor, so only its value at the first call of `scratch_folder()` counts, and I note that next to the static. The introductory comment also has to mention the option, because that is where a developer would look for it.

A check of this needs a separate process for each setting, because the static is built once. It should pin down three cases: a usable value leaves exactly one new `filereel-` folder with its files after exit, an unusable value still gives a working folder that is gone afterwards, and an empty value prints nothing. Kept folders accumulate across runs, and deleting them is then up to the developer who asked for them.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and parses its key=value lines, finds fixtures through an environment variable, and
  * reads and writes whole files for the tests. Made files go in one temporary folder per process,
- * created on first use.
+ * created on first use and removed at exit. When ORVEX_SCRATCH names a folder, the process makes its
+ * folder in there instead and leaves it in place, so that the made files can be examined afterwards.
  */
 #include "Oracle.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace filereel_test {
 
@@ -48,6 +50,18 @@
 
 std::filesystem::path fixture(const char* name) { return media_folder() / name; }
 
+namespace {
+// The folder that ORVEX_SCRATCH names, where the made files are to stay after the run; nullopt when
+// the variable is unset or empty.
+std::optional<std::filesystem::path> kept_parent() {
+    const char* dir = std::getenv("ORVEX_SCRATCH");
+    if (!dir || !*dir) return std::nullopt;
+    // Absolute, so that the path printed for the developer is clear whatever the working directory
+    // of the tests is.
+    return std::filesystem::absolute(dir);
+}
+}  // namespace
+
 std::vector<std::uint8_t> read_all(const std::filesystem::path& file) {
     // A file that cannot be opened gives an empty vector, the same as an empty file.
     std::ifstream in(file, std::ios::binary);
@@ -60,15 +74,35 @@
 }
 
 namespace {
+// Makes a fresh folder under `parent`; empty when that fails.
+std::filesystem::path make_fresh_folder(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "filereel-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
 struct Scratch {
     std::filesystem::path path;
+    bool keep = false;
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "filereel-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so `pattern` then holds the real name. On failure
-        // `path` stays empty and the destructor removes nothing.
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (const auto parent = kept_parent()) {
+            // `ec` needs no check: without the parent folder, make_fresh_folder fails as well.
+            std::error_code ec;
+            std::filesystem::create_directories(*parent, ec);
+            path = make_fresh_folder(*parent);
+            keep = !path.empty();
+            // Printed now and not at exit, so that the path is known even when a test crashes.
+            if (keep) std::fprintf(stderr, "scratch files stay in %s\n", path.c_str());
+            else std::fprintf(stderr, "cannot make a folder in %s, using the temporary folder\n",
+                              parent->c_str());
+        }
+        // Without a usable ORVEX_SCRATCH the folder is a temporary one. When that fails too, `path`
+        // stays empty and the destructor removes nothing.
+        if (path.empty()) path = make_fresh_folder(std::filesystem::temp_directory_path());
     }
     ~Scratch() {
+        if (keep) return;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
@@ -77,6 +111,7 @@
 }  // namespace
 
 std::filesystem::path scratch_folder() {
+    // Built once, so only the value that ORVEX_SCRATCH has at the first call counts.
     static Scratch scratch;
     return scratch.path;
 }
